The RingDelay tests build the same block of counted-up input samples by hand in three places, and two loops each work out the expected delayed output with their own formula. The case label is also typed out again for each check. The check that storing leaves its input alone looks at one sample per call, through an expression that is hard to read. Please remove this repetition, so that the input and the expected output are each described once. Every existing check must hold at least as strictly, and a failure must still name its case.

The blocks that feed `RingDelay::process` and `RingDelay::store` all start the same way: an empty vector, a loop up to the call length, and `push_back ((float) next++)`. Two of them then recover the first value of the call with `(int) samples.front()`, although that value is simply what `next` holds before the loop runs. The third differs only in putting an infinity at index 1. A reader has to compare three loops to learn that they mean the same input.

The expected output is duplicated too. The loop over `cases` computes `input - c.delay >= 1 ? (float) (input - c.delay) : 0.0f`, and the loop over the delays 0, 0, 0, 5 writes the same rule with `firstValue + i - delay`. This rule is the heart of what the tests claim about the delay, so it should be stated once. If the two copies ever drift apart, one half of the test would check something other than the other half.

I want two small helpers in an anonymous namespace above the first test. `nextSamples` returns the next values of the count and moves `next` past them. `expectDelayed` takes the output of one call, the first input value and the delay, and checks every sample. I considered one larger helper that would also call `process` and check the write position. It would need the ring, its length, the position, the delay and a flag, and it would hide the call under test. Keeping `RingDelay::process` in the test body leaves the subject of the test easy to find.

The case where the ring cannot hold the delay needs some care. Today the expectation in the first loop has an outer branch on `c.delays` that expects the input itself. That is the same as expecting a delay of 0, because the count starts at 1 and so `input - 0 >= 1` always holds. I can therefore pass `c.delays ? c.delay : 0` and drop the nested conditional. Passing `c.delay` unconditionally would be wrong: with a delay of -1 the rule would expect input + 1, while `process` leaves the samples as they are.

Two examples confirm that the expectation is unchanged. With `ringLength` 8, `delay` 3 and `callLength` 5, the first call feeds 1 to 5, and the present expression expects 0, 0, 0, 1, 2. The helper gets `firstValue` 1 and delay 3 and expects the same five values. In the second call `firstValue` is 6, and both forms expect 3 to 7. With `ringLength` 8, `delay` 8 and `delays` false, the present branch expects 1 to 5 in the first call, and the helper with delay 0 expects 1 to 5 as well.

The case label is the next repetition. In the loop over `cases`, the ring length, delay and call length are streamed once for the write position and again for every sample. A `SCOPED_TRACE` at the top of the case states them once and attaches them to any failure below it, including one raised inside `expectDelayed`. That matters more with a helper, because a failed `EXPECT_EQ` reports the helper's own line, while the trace points back to the test that called it.

The second loop gets its own trace with the call length and the delay, placed inside the loop over delays because the delay changes there. The helper still adds the sample number to its message. The visible difference is therefore limited to the layout of a failure: the case appears as a trace entry, no longer in front of the sample number. A passing run checks the same values as before in these two loops.

The storing loop needs a slightly different treatment, because its input contains an infinity. I take the plain count and overwrite `samples[1]` when `callLength` is greater than 1. This shifts some of the numbers. For `callLength` 5 the first call is 1, infinity, 2, 3, 4 today, and it becomes 1, infinity, 3, 4, 5, because `next` now also advances for the overwritten sample. Nothing in that loop depends on the old numbers: `stored` and `passed` are filled from equal input and compared with each other, and the infinity stays at the same index.

The check that `store` leaves its samples alone can become both simpler and stronger. At present it reads `samples[(size_t) std::min (1, callLength - 1)]` and compares it with infinity, or with `1.0f + (float) call` when the call has one sample. That covers a single sample, and the reader must work out which one. Keeping a copy named `before` and comparing the whole vector covers the same sample and all the others. Comparing with `==` is safe here, since infinity equals itself and the input holds no NaN.

This stricter check has to pass with the program as it stands. `store` takes its samples as `const float*` and writes only to the ring, so the input is unchanged for call lengths below and above the ring length of 8. The separate `copy` must remain, because `process` works in place and replaces the infinity with 0. Comparing `samples` with `copy` after both calls would therefore fail, which is why `before` is a vector of its own.

The write position checks keep their conditions. In the first loop the position must still advance by `c.callLength` modulo `c.ringLength`, so a position of 5 with a call of 5 in a ring of 8 gives 2, and it must stay put when `c.delays` is false. That condition also keeps the modulo from running when the ring has no length. No new header is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -4,6 +4,30 @@
 
 #include <limits>
 #include <vector>
+
+namespace
+{
+/** The next `length` samples of the input 1, 2, 3, ...; `next` moves on past them. */
+std::vector<float> nextSamples (int length, int& next)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < length; ++i)
+        samples.push_back ((float) next++);
+    return samples;
+}
+
+/** Expects the output of one call, whose input counted up from `firstValue`, to be the input `delay` samples earlier
+    (0 before the start). A delay of 0 expects the input itself. */
+void expectDelayed (const std::vector<float>& samples, int firstValue, int delay)
+{
+    for (int i = 0; i < (int) samples.size(); ++i)
+    {
+        const int input = firstValue + i;
+        const float expected = input - delay >= 1 ? (float) (input - delay) : 0.0f;
+        EXPECT_EQ (samples[(size_t) i], expected) << "sample " << input;
+    }
+}
+} // namespace
 
 TEST (RingDelay, DelaysAcrossCallsAndWrapsOrLeavesAnImpossibleDelayAlone)
 {
@@ -23,27 +47,19 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.ringLength << "/" << c.delay << "/" << c.callLength);
         std::vector<float> ring ((size_t) std::max (1, c.ringLength), 0.0f);
         int writePos = 0, next = 1;
 
         for (int call = 0; call < 4; ++call)
         {
-            std::vector<float> samples;
-            for (int i = 0; i < c.callLength; ++i)
-                samples.push_back ((float) next++);
-
-            const int firstValue = (int) samples.front();
+            const int firstValue = next;
+            auto samples = nextSamples (c.callLength, next);
             const int end = RingDelay::process (samples.data(), c.callLength, ring.data(), c.ringLength, writePos, c.delay);
-            EXPECT_EQ (end, c.delays ? (writePos + c.callLength) % c.ringLength : writePos)
-                << c.ringLength << "/" << c.delay << "/" << c.callLength;
+            EXPECT_EQ (end, c.delays ? (writePos + c.callLength) % c.ringLength : writePos);
             writePos = end;
 
-            for (int i = 0; i < c.callLength; ++i)
-            {
-                const int input = firstValue + i;
-                const float expected = ! c.delays ? (float) input : (input - c.delay >= 1 ? (float) (input - c.delay) : 0.0f);
-                EXPECT_EQ (samples[(size_t) i], expected) << c.ringLength << "/" << c.delay << "/" << c.callLength << " sample " << input;
-            }
+            expectDelayed (samples, firstValue, c.delays ? c.delay : 0);
         }
     }
 
@@ -54,15 +70,12 @@
         int writePos = 3, next = 1;
         for (const int delay : { 0, 0, 0, 5 })
         {
-            std::vector<float> samples;
-            for (int i = 0; i < callLength; ++i)
-                samples.push_back ((float) next++);
-            const int firstValue = (int) samples.front();
+            SCOPED_TRACE (testing::Message() << callLength << " delay " << delay);
+            const int firstValue = next;
+            auto samples = nextSamples (callLength, next);
             writePos = RingDelay::process (samples.data(), callLength, ring.data(), 8, writePos, delay);
 
-            for (int i = 0; i < callLength; ++i)
-                EXPECT_EQ (samples[(size_t) i], firstValue + i - delay >= 1 ? (float) (firstValue + i - delay) : 0.0f)
-                    << callLength << " delay " << delay << " sample " << firstValue + i;
+            expectDelayed (samples, firstValue, delay);
         }
         EXPECT_EQ (writePos, (3 + 4 * callLength) % 8) << callLength;
     }
@@ -74,13 +87,14 @@
         int storePos = 3, passPos = 3, next = 1;
         for (int call = 0; call < 4; ++call)
         {
-            std::vector<float> samples;
-            for (int i = 0; i < callLength; ++i)
-                samples.push_back (i == 1 ? std::numeric_limits<float>::infinity() : (float) next++);
+            auto samples = nextSamples (callLength, next);
+            if (callLength > 1)
+                samples[1] = std::numeric_limits<float>::infinity();
+            const auto before = samples;
             auto copy = samples;
             storePos = RingDelay::store (samples.data(), callLength, stored.data(), 8, storePos);
             passPos = RingDelay::process (copy.data(), callLength, passed.data(), 8, passPos, 0);
-            EXPECT_EQ (samples[(size_t) std::min (1, callLength - 1)], callLength > 1 ? std::numeric_limits<float>::infinity() : 1.0f + (float) call);
+            EXPECT_EQ (samples, before) << callLength;
             ASSERT_EQ (storePos, passPos) << callLength;
             ASSERT_EQ (stored, passed) << callLength;
         }
